The keyboard navigation tests check a slider only from the middle of its range, running left to right, with automatic navigation, and they do not check what its listeners hear. Navigation limited to one axis is not tested at all. A regression in these documented behaviours would go unnoticed. Please cover the horizontal-only and vertical-only modes on a button, a slider with vertical-only or explicit navigation, a slider that runs upwards, and key steps that reach either end of the range. The tests should also check which value changes the slider's listeners are told about. All existing checks must stay.

The fixture keeps a grid of buttons, one click counter per button and a slider that starts at 0.5. `Selected()` translates the selection into a number, with 6 for the slider and -1 for none. What the present checks say about the slider's own value is short: Right takes it from 0.5 to 0.6, two Left keys take it to 0.4, and then whole numbers are switched on. That covers one direction, one navigation mode and the middle of the range.

`Slider.h` promises more than that. A key along the axis steps the value when there is nothing that way to move the selection to, and this is always so with automatic navigation. The other keys move the selection on. The rule therefore depends on the slider's direction, on its navigation mode and on whether a target is named. A slider that ignored all three and always stepped on Left and Right would still satisfy the 0.6 and 0.4 checks.

`Selectable.h` has a similar gap on the button side. `Navigation::Mode` has `Horizontal` and `Vertical` as separate bits, and the header describes navigation along one axis only. If an implementation treated every mode other than `None` and `Explicit` as automatic, the selection would still move correctly for a default button, because the default is `Automatic`. Only a button set to one of the single-axis modes can show the difference.

Notification is the third gap. The header says that listeners hear every change of value, but the fixture attaches a listener only to the buttons and not to the slider. A key step that updated `value()` silently would pass, and so would one that told its listeners twice. Since a game reacts to the slider through `onValueChanged()`, that is worth checking wherever a key does or does not step the value.

I want the listener in the fixture and not in each test, for the same reason that `clicks` lives there: several tests need it, and as a member it outlives every call made in a test body. A vector named `heard` stores the values in order, so a test can compare how many calls arrived as well as what they carried. The listener has to be added after `slider->value(0.5f)`, because that setter notifies, and `heard` should start out empty.

The existing loop over cases maps an index to a selectable, selects it, sends the key and compares the result. The new tests need exactly these steps, so I move them into the fixture. `At()` is the inverse of `Selected()` and takes over the cast that gives the conditional a common type, together with its comment. `MoveFrom()` selects the start, sends one key and returns the resulting index. The table loop then becomes a single expectation with the same failure message, and each case still selects its own start.

A third helper, `WithMode()`, builds an `Engine::Navigation` with a given mode. Because the fixture itself is called `Navigation`, the engine's type has to stay qualified there. Returning it by value lets a test pass it straight to `navigation()`, or first fill in a named target. I considered a parameterised gtest suite for the modes, but a small local table matches how this code already handles its cases and needs no second fixture.

For the single-axis modes I start every case at button 4, because it has a neighbour each way: 3 to the left, 5 to the right, 1 above and the slider below. With the default `Automatic` mode, Up from 4 leads to 1. With `Horizontal`, the same key has to leave the selection on 4, while Left still gives 3 and Right still gives 5. With `Vertical`, Up gives 1 and Down gives 6, while Left and Right both stay on 4.

On the slider, vertical-only navigation means that Right finds nowhere to go, so it steps the value from 0.5 to 0.6 and the selection stays at 6. Up still moves on to button 4, and the value remains 0.6. I leave a horizontal-only slider out. There the outcome depends on what the geometric search finds beside a wide rectangle, which the header does not settle, and an expectation that rests on a guess is worse than none.

Explicit navigation is one arrangement in which a key along the axis leaves the slider. With `selectOnRight` set to button 5, Right has to end on 5 and `heard` has to stay empty. Left has no named target, so it steps the value to 0.4 and the selection stays. Up has no target either and does not run along the axis, so it changes neither the selection nor the value, and `heard` still holds a single entry.

For a slider running from bottom to top, the interesting sequence starts on button 4. Down moves the selection onto the slider with the value still at 0.5, and the next Down lowers it to 0.4. Up then raises it back to 0.5 instead of returning to button 4, which is where Up leads from the default slider. Right now runs across the axis, so I only require that the value stays at 0.5; where the selection goes is again a matter of geometry.

At the ends I place the value half a step short. From 0.95, the first Right would reach 1.05 and must stop at 1, and the second Right has nothing left to change. The selection stays at 6 both times, and `heard` must be exactly one value, 1. From 0.05, two Left keys give a single 0 in the same way. I set the starting values through `SetValueWithoutNotify` and clear `heard` between the two cases, so that the record holds only what the keys cause.

Two of the existing tests also gain a check. After the table of arrow moves, `heard` must still be empty, since none of those keys should step the slider; the table probably starts at the slider at least once, because the loop handles index 6 specially. In the submit test, the three keys that take the value through 0.6 and back to 0.4 must have produced three calls. I place that check before `wholeNumbers(true)`, because switching modes may change the value and notify as well.

No existing expectation is weakened or removed: the loop compares the same result with the same target, and the slider checks keep their values. The float comparisons use `EXPECT_FLOAT_EQ`, because repeated steps of a tenth do not land exactly on decimal values. The ends are compared exactly through the vector, which is safe when the result is clamped to the limits 0 and 1. What remains to be confirmed is the implementation behind the headers, but each expectation follows from their comments or from checks that already exist.

@@ -32,6 +32,8 @@
   // One counter for each grid button, at the same index as in grid.
   std::vector<int> clicks = std::vector<int>(6, 0);
   Engine::Slider* slider = nullptr;
+  // Every value the slider told its listeners, in order.
+  std::vector<float> heard;
 
   // Lays the buttons out by index, with i % 3 as the column and i / 3 as the row. Button 4 is in
   // column 1 of row 1, so it lands at (-300 + 300, 100 - 200) = (0, -100).
@@ -56,6 +58,8 @@
     slider = rect->gameObject()->AddComponent<Engine::Slider>();
     // Starts in the middle so that a key can step it either way.
     slider->value(0.5f);
+    // Added after the starting value, so that heard holds only what a test causes.
+    slider->onValueChanged().AddListener([this](float p_value) { heard.push_back(p_value); });
     rt.Frame();
   }
   // Translates the selection to a number the tests can compare: 0 to 5 for the grid, 6 for the
@@ -66,6 +70,23 @@
     }
     return events.currentSelectedGameObject() == slider->gameObject() ? 6 : -1;
   }
+  // The inverse of Selected(): 0 to 5 for the grid, 6 for the slider.
+  Selectable* At(int p_index) const {
+    // The cast gives both branches a common type; Slider* and Button* alone would not compile in
+    // one conditional.
+    return p_index == 6 ? static_cast<Selectable*>(slider) : grid[static_cast<std::size_t>(p_index)];
+  }
+  // Selects p_from, sends one navigation key and returns what is selected then.
+  int MoveFrom(int p_from, MoveDirection p_way) {
+    At(p_from)->Select();
+    events.Move(p_way);
+    return Selected();
+  }
+  static Engine::Navigation WithMode(Engine::Navigation::Mode p_mode) {
+    Engine::Navigation navigation;
+    navigation.mode = p_mode;
+    return navigation;
+  }
 };
 
 TEST_F(Navigation, TheArrowsMoveTheSelectionToTheNearestSelectableThatWay) {
@@ -84,14 +105,10 @@
       {0, MoveDirection::Up, 0},
   };
   for (const Case& c : cases) {
-    // The cast gives both branches a common type; Slider* and Button* alone would not compile in
-    // one conditional.
-    Selectable* from = c.from == 6 ? static_cast<Selectable*>(slider) : grid[static_cast<std::size_t>(c.from)];
     // Each case selects its own start, so a wrong result does not carry over into the next case.
-    from->Select();
-    events.Move(c.way);
-    EXPECT_EQ(Selected(), c.to) << "from " << c.from << " way " << static_cast<int>(c.way);
-  }
+    EXPECT_EQ(MoveFrom(c.from, c.way), c.to) << "from " << c.from << " way " << static_cast<int>(c.way);
+  }
+  EXPECT_TRUE(heard.empty()) << "no key here runs along the slider";
 }
 
 TEST_F(Navigation, TheFirstKeySelectsTheFirstSelectedOrTheTopLeftAndSkipsWhatCannotBeSelected) {
@@ -137,6 +154,77 @@
   // as null.
   grid[3]->gameObject()->SetActive(false);
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr) << "an inactive selection is none";
+}
+
+TEST_F(Navigation, AModeForOneAxisKeepsTheSelectionOnTheKeysAcrossIt) {
+  using Mode = Engine::Navigation::Mode;
+  struct Case {
+    Mode mode;
+    MoveDirection way;
+    int to;
+  };
+  // All from button 4, which has a neighbour each way: 3, 5, 1 and the slider below.
+  const Case cases[] = {
+      {Mode::Horizontal, MoveDirection::Left, 3}, {Mode::Horizontal, MoveDirection::Right, 5},
+      {Mode::Horizontal, MoveDirection::Up, 4},   {Mode::Horizontal, MoveDirection::Down, 4},
+      {Mode::Vertical, MoveDirection::Left, 4},   {Mode::Vertical, MoveDirection::Right, 4},
+      {Mode::Vertical, MoveDirection::Up, 1},     {Mode::Vertical, MoveDirection::Down, 6},
+  };
+  for (const Case& c : cases) {
+    grid[4]->navigation(WithMode(c.mode));
+    EXPECT_EQ(MoveFrom(4, c.way), c.to) << "mode " << static_cast<int>(c.mode) << " way " << static_cast<int>(c.way);
+  }
+}
+
+TEST_F(Navigation, AKeyAlongTheSliderStepsItUnlessNavigationLeadsThatWay) {
+  slider->navigation(WithMode(Engine::Navigation::Mode::Vertical));
+  EXPECT_EQ(MoveFrom(6, MoveDirection::Right), 6);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_EQ(MoveFrom(6, MoveDirection::Up), 4);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+
+  slider->SetValueWithoutNotify(0.5f);
+  heard.clear();
+  Engine::Navigation named = WithMode(Engine::Navigation::Mode::Explicit);
+  named.selectOnRight = grid[5];
+  slider->navigation(named);
+  EXPECT_EQ(MoveFrom(6, MoveDirection::Right), 5);
+  EXPECT_TRUE(heard.empty()) << "the key went to the named target";
+  EXPECT_EQ(MoveFrom(6, MoveDirection::Left), 6);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  // Up runs across the slider and names no target, so it does nothing at all.
+  EXPECT_EQ(MoveFrom(6, MoveDirection::Up), 6);
+  EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(Navigation, ASliderThatRunsUpwardsIsSteppedByUpAndDown) {
+  slider->direction(Engine::Slider::Direction::BottomToTop);
+  // The key that reaches the slider only moves the selection; the next one steps the value.
+  EXPECT_EQ(MoveFrom(4, MoveDirection::Down), 6);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(MoveFrom(6, MoveDirection::Down), 6);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  EXPECT_EQ(MoveFrom(6, MoveDirection::Up), 6) << "not back to the button above";
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  events.Move(MoveDirection::Right);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "right runs across it";
+}
+
+TEST_F(Navigation, TheKeysStopTheSliderAtItsEndsAndKeepItSelected) {
+  struct Case {
+    float start;
+    MoveDirection way;
+    float end;
+  };
+  // Half a step short of each end: the first key is cut to the end, the second changes nothing.
+  const Case cases[] = {{0.95f, MoveDirection::Right, 1.0f}, {0.05f, MoveDirection::Left, 0.0f}};
+  for (const Case& c : cases) {
+    slider->SetValueWithoutNotify(c.start);
+    heard.clear();
+    EXPECT_EQ(MoveFrom(6, c.way), 6);
+    EXPECT_EQ(MoveFrom(6, c.way), 6) << "at the end already";
+    EXPECT_EQ(heard, std::vector<float>{c.end}) << "told once, from " << c.start;
+  }
 }
 
 TEST_F(Navigation, TheSelectedStateShowsItsTintAndAPressElsewhereClearsIt) {
@@ -188,6 +276,7 @@
   events.Move(MoveDirection::Left);
   events.Move(MoveDirection::Left);
   EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  EXPECT_EQ(heard.size(), 3U) << "one call for each key";
   slider->wholeNumbers(true);
   slider->maxValue(10);
   // In whole numbers 0.4 counts as 0, and one key press then goes to 1.
